The provider helpers `mof::checkProperty`, `mof::checkKeys` and `mof::checkMethod` are only tested on a few hand-picked examples. If one of them mishandled a boolean, a datetime, a reference or a particular method, these tests would not notice, and a provider check built on it would mislead. Please hold the helpers to the expected rows for the instance classes and associations. They should accept the keys, property types and method signatures those rows state. They should also refuse near misses: scalar and array mixed up, a string for a reference, a key left out, or a parameter too many or too few.

The rows in this file state what each class looks like, in the text form that `mof::describe` produces. The `Classes` tests compare those texts with the loaded MOF. The helpers `checkProperty`, `checkKeys` and `checkMethod` answer a related question from the other side: they take a class name together with a CMPI type code, key names or parameter names, and return an empty string when these fit the class.

The weak point is how the helpers themselves are tested. `TellWhatDiffers` works through individual examples, beginning with `DisplayMode` of the Monitor class and the code 0x0090. Such examples are good for pinning message texts, but they say little about the types and signatures that nobody picked. A helper that got datetime or boolean wrong could pass here and then give a false answer about a provider.

The rows already hold everything a wider check needs. A property text such as "boolean SoftPowerState" gives both the name and the type, and a method text gives the return type, the method name and the parameter names. So I want to feed the helpers from the rows instead of writing a second long list of literal calls, which would drift from the rows over time.

To do that I need to take the texts apart. Part of this exists three times already: `DeclareWhatTheProvidersSet` and `AddNothingThatTheProvidersDoNotSet` both cut at the first blank and then at '[', while `AssociationsReferToTheClassesOfTheirEnds` cuts at the blank alone because its properties are scalars. The new tests would add more copies, so I move the step into `nameOf` and let all three places call it.

`nameOf` looks for the last blank rather than the first. For a property text there is one blank, so the result is the same. For a reference parameter such as "CIM_IPNetworkConnection REF IPNetworkConnection" the first blank would leave "REF IPNetworkConnection", whereas the last one leaves the parameter's name. It also copes with the blank that follows a comma in a parameter list.

Take "uint16 ButtonColor[]". Under the present lines the first cut gives "ButtonColor[]" and the second gives "ButtonColor", which is then looked up. Under the new lines `nameOf` gives the same "ButtonColor", so the existing comparison is unaffected. In addition, `codeOf` gives 0x2090, which `checkProperty` must accept, and the test then offers 0x0090, which it must refuse.

For the type codes I could call `cim::typeFromName` and `cim::cmpiType`, since the schema header offers both. I prefer a small table of literals, `typeCodes`, because `cmpiCode` on an element is built from that same enum, and a wrong value there would then agree with itself. Typing the codes once more follows the idea of this file, where expectations are written independently of what they check.

The table holds only the types that the rows use. A type that is missing from it makes `codeOf` return 0, which stands for no type. No declared property or return type should match that, so a new row with an unlisted type fails visibly instead of being skipped.

For methods, `methodOf` takes what lies between the first blank and the opening parenthesis, and `parametersOf` walks the list up to each comma or the closing parenthesis. For "uint32 SetPIPPosition(string PIPPositionX, string PIPPositionY)" they give "SetPIPPosition" and the two names PIPPositionX and PIPPositionY. For "uint32 FactoryReset()" the closing parenthesis comes straight after the opening one, so the list is empty. The loop also stops when it finds no further delimiter, so a row with a forgotten parenthesis cannot make it run forever.

Accepting the right input is only half of a useful check, because a helper that always returned an empty string would satisfy it. Each property of an instance class is therefore also offered with the array bit flipped, each reference with the string code 0x1600, each association with one of its two keys alone, and each method with a surplus parameter. Where a method has parameters, I also leave one out.

For these refusals I only require that the answer is not empty. The exact wording is the business of `TellWhatDiffers`, and repeating it for every row would tie the new tests to message formats without catching anything more. The header promises that the order of method parameters does not matter, so I ask about each signature a second time with its parameters reversed.

Associations need their own loop, since their rows are shaped differently. Their keys are the two roles, both roles must take the reference code 0x1100, and the entries in `otherProperties` go through `codeOf` like any other property. That last part is where a uint64 such as `AssignedSequence` gets asked about.

The tests use `findOurs` and then pass `klass->name` to the helper, so the full class name comes from the repository and the prefix is not spelled out again. The null check stays an `ASSERT_NE`, as in the neighbouring tests. Each expectation prints the class, and those on a property or method text print that text too, so a failure points at the exact row.

I expect all of this to hold with the helpers as their header describes them, although their implementation is still worth a look for references, because a code with a special case for character strings sits close to 0x1100. The row texts now have a second use besides the comparison with the output of `describe`, so the comment above `ClassRow` should say so. `std::uint16_t` also calls for including `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
 // The expected shape of one instance class, typed independently of the MOF, so that a change on
 // either side fails a test. The property and method texts use the form mof::describe produces,
 // with the type first and [] after an array's name, and they are compared whole with its output.
+// The Helpers tests take the same texts apart again, to ask the helpers about every row.
 struct ClassRow {
     const char *name;   // after ZT_Marovelton_
     const char *chain;  // superclasses from the nearest to the root
@@ -444,6 +446,61 @@
     return names;
 }
 
+// The CMPI codes of the types that the rows name, typed here once more instead of taken from
+// cim::Type, so that a wrong code there cannot agree with itself.
+struct TypeRow {
+    const char *name;
+    std::uint16_t code;
+};
+
+constexpr TypeRow typeCodes[] = {
+    {"boolean", 0x0002}, {"real32", 0x0008}, {"uint8", 0x0080},  {"uint16", 0x0090},
+    {"uint32", 0x00a0},  {"uint64", 0x00b0}, {"string", 0x1600}, {"datetime", 0x1800},
+};
+constexpr std::uint16_t stringCode = 0x1600;
+constexpr std::uint16_t referenceCode = 0x1100;
+constexpr std::uint16_t arrayBit = 0x2000;
+
+/** The name in the text of a property or parameter: what follows the last blank, without []. */
+std::string nameOf(const std::string &text)
+{
+    const std::string name = text.substr(text.rfind(' ') + 1);
+    return name.substr(0, name.find('['));
+}
+
+/** The CMPI code of the type that a property or method text begins with; 0 when typeCodes lacks it. */
+std::uint16_t codeOf(const std::string &text)
+{
+    const std::string type = text.substr(0, text.find(' '));
+    for (const TypeRow &row : typeCodes) {
+        if (type == row.name) {
+            return static_cast<std::uint16_t>(row.code | (text.ends_with("[]") ? arrayBit : 0));
+        }
+    }
+    return 0;
+}
+
+/** The name in a method text: what stands between the first blank and the parenthesis. */
+std::string methodOf(const std::string &text)
+{
+    const std::size_t start = text.find(' ') + 1;
+    return text.substr(start, text.find('(') - start);
+}
+
+/** The names of the parameters in a method text, in its order. */
+Texts parametersOf(const std::string &text)
+{
+    Texts names;
+    std::size_t start = text.find('(') + 1;
+    // Each parameter ends at a comma or at the closing parenthesis, which an empty list has at once.
+    for (std::size_t end = text.find_first_of(",)", start); end != std::string::npos && end > start;
+         end = text.find_first_of(",)", start)) {
+        names.push_back(nameOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
 TEST(Classes, EachThatIsRegisteredHasARow)
 {
     // The rows of both tables, turned into full class names.
@@ -545,11 +602,9 @@
         const cim::Class *klass = findOurs(row.name);
         ASSERT_NE(klass, nullptr) << row.name;
         for (const std::string &expected : row.properties) {
-            // The name is what follows the first blank. Everything from '[' on is cut before the
-            // lookup, so "uint16 ButtonColor[]" finds ButtonColor and is then compared whole,
-            // array marker included.
-            const std::string name = expected.substr(expected.find(' ') + 1);
-            const cim::Property *property = klass->findProperty(name.substr(0, name.find('[')));
+            // "uint16 ButtonColor[]" finds ButtonColor and is then compared whole, array marker
+            // included.
+            const cim::Property *property = klass->findProperty(nameOf(expected));
             ASSERT_NE(property, nullptr) << row.name << " " << expected;
             EXPECT_EQ(mof::describe(*property), expected) << row.name;
         }
@@ -579,11 +634,10 @@
         ASSERT_NE(parent, nullptr) << row.name;
         Texts expected;
         for (const std::string &property : row.properties) {
-            const std::string name = property.substr(property.find(' ') + 1);
             // A row property that the parent lacks is one this class must add. The entries are
             // kept in row order, so ElementsAreArray also checks that the MOF declares them in the
             // provider's order.
-            if (parent->findProperty(name.substr(0, name.find('['))) == nullptr) {
+            if (parent->findProperty(nameOf(property)) == nullptr) {
                 expected.push_back(property);
             }
         }
@@ -640,9 +694,7 @@
             EXPECT_TRUE(classes().isA(end, row.rightReference)) << row.name << " " << end;
         }
         for (const std::string &expected : row.otherProperties) {
-            // Looked up by the text after the first blank. These properties are scalars, so no []
-            // needs to be cut.
-            const cim::Property *property = klass->findProperty(expected.substr(expected.find(' ') + 1));
+            const cim::Property *property = klass->findProperty(nameOf(expected));
             ASSERT_NE(property, nullptr) << row.name << " " << expected;
             EXPECT_EQ(mof::describe(*property), expected) << row.name;
         }
@@ -931,6 +983,70 @@
     // refers to lies outside these files.
     EXPECT_THAT(result.messages, IsEmpty());
     EXPECT_EQ(repository.size(), classes().size());
+}
+
+// The helpers against the rows. Of a refusal only the fact is checked; TellWhatDiffers has the texts.
+TEST(Helpers, AgreeWithTheRowsOnKeysAndProperties)
+{
+    for (const ClassRow &row : instanceClasses) {
+        const cim::Class *klass = findOurs(row.name);
+        ASSERT_NE(klass, nullptr) << row.name;
+        EXPECT_EQ(mof::checkKeys(klass->name, row.keys), "") << row.name;
+        for (const std::string &text : row.properties) {
+            const std::uint16_t code = codeOf(text);
+            EXPECT_EQ(mof::checkProperty(klass->name, nameOf(text), code), "") << row.name << " " << text;
+            // The same type in the other shape: an array for a scalar, a scalar for an array.
+            const auto otherShape = static_cast<std::uint16_t>(code ^ arrayBit);
+            EXPECT_NE(mof::checkProperty(klass->name, nameOf(text), otherShape), "")
+                << row.name << " " << text;
+        }
+    }
+}
+
+TEST(Helpers, AgreeWithTheRowsOnAssociations)
+{
+    for (const AssociationRow &row : associations) {
+        const cim::Class *klass = findOurs(row.name);
+        ASSERT_NE(klass, nullptr) << row.name;
+        // Both roles together are the key; one alone is not.
+        EXPECT_EQ(mof::checkKeys(klass->name, {row.leftRole, row.rightRole}), "") << row.name;
+        EXPECT_NE(mof::checkKeys(klass->name, {row.leftRole}), "") << row.name;
+        for (const char *role : {row.leftRole, row.rightRole}) {
+            EXPECT_EQ(mof::checkProperty(klass->name, role, referenceCode), "") << row.name << "." << role;
+            // An object path given as text is not a reference.
+            EXPECT_NE(mof::checkProperty(klass->name, role, stringCode), "") << row.name << "." << role;
+        }
+        for (const std::string &text : row.otherProperties) {
+            EXPECT_EQ(mof::checkProperty(klass->name, nameOf(text), codeOf(text)), "")
+                << row.name << " " << text;
+        }
+    }
+}
+
+TEST(Helpers, AgreeWithTheRowsOnMethods)
+{
+    for (const ClassRow &row : instanceClasses) {
+        const cim::Class *klass = findOurs(row.name);
+        ASSERT_NE(klass, nullptr) << row.name;
+        for (const std::string &text : row.methods) {
+            const std::string method = methodOf(text);
+            const std::uint16_t code = codeOf(text);
+            Texts parameters = parametersOf(text);
+            EXPECT_EQ(mof::checkMethod(klass->name, method, code, parameters), "") << row.name << " " << text;
+            // The order of the parameters does not matter.
+            std::reverse(parameters.begin(), parameters.end());
+            EXPECT_EQ(mof::checkMethod(klass->name, method, code, parameters), "") << row.name << " " << text;
+            // One parameter too many and, where there are any, one too few.
+            Texts surplus = parameters;
+            surplus.push_back("Surplus");
+            EXPECT_NE(mof::checkMethod(klass->name, method, code, surplus), "") << row.name << " " << text;
+            if (!parameters.empty()) {
+                parameters.pop_back();
+                EXPECT_NE(mof::checkMethod(klass->name, method, code, parameters), "")
+                    << row.name << " " << text;
+            }
+        }
+    }
 }
 
 TEST(Helpers, TellWhatDiffers)
